The export tests misread some failed program runs. If the exporter cannot be started, the fixture reports status 0, the same as a successful run, so the test carries on and fails later with a misleading message. The helper runs of cv-synth and cds-tool are weaker still: the cds-tool dump ignores its exit status, and a helper that never starts gives no reason. Please have a run that never started count as a failure that says which program it was and why, and have these helper runs fail at once with their status and error output.

The tests judge every exporter run by the integer that `termina` returns. That function waits, kills a run that goes past the limit, reads both output channels and then returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, or -1 otherwise. Its comment promises that -1 keeps a crash or a kill apart from real exit codes. A third way to fail is missing from that promise: the program may never start.

In that case `waitForFinished` returns false, the kill has no process to act on, and `QProcess` still holds its initial state, which is a normal exit with code 0. So the expression yields 0, the value that means the delivery file was written. An assertion expecting 0 passes, and the test only fails further on, when it looks for a file or a text that nothing produced. `erros` is empty too, so the message streamed after the assertion says nothing.

The helper programs have a related weakness. The cv-synth runs check `waitForFinished` and then `exitCode()`, but never `exitStatus()`, although Qt declares the exit code meaningful only after a normal exit. The cds-tool dump checks only that the process finished. A dump that exits with an error therefore reaches the title check with partial or empty text, and the failure reads as if the title were absent from the session. If one of these helpers never starts, the failed wait prints an expression and not the reason.

I want one place that decides how a process ended, and `termina` already is that place for the exporter. I add a check for `QProcess::FailedToStart` just before the existing return. It puts the program's path and `errorString()` into `erros` and returns -1. Callers that already stream `erros` then show the cause with no change on their side, and the -1 convention still holds: it is never a real exit code.

The helpers can use the same function if the waiting limit becomes a parameter. `termina` gets `prazoMs` with a default of 180000, which is the three minutes it waits today, so existing calls keep their limit. On top of it I add a small fixture method, `auxiliar`, which starts a program, passes it to `termina` and returns a `::testing::AssertionResult`. On failure the result carries the program, the status and the error output.

I prefer `AssertionResult` to placing an `EXPECT_EQ` inside the helper, because the caller then chooses how severe the failure is. The batch test and the cds-tool steps stop the test today when their helper fails, so they keep `ASSERT_TRUE`. The `gera` lambda returns a string, where a fatal assertion does not compile, so it keeps `EXPECT_TRUE`. Repeating the start and status checks at each call would also work, but it would leave four copies to keep in agreement, and the missing dump status shows how such copies drift apart.

Sharing `termina` has one consequence: a helper run now overwrites `saida` and `erros`, as an exporter run does. That is safe at the converted places. `gera` returns `saida` straight away, and the dump text is copied into `texto` before the build runs. In the batch test the synthetic CV is made before the batch starts. The time limits also stay as they are: 120 seconds in `gera`, 60 in the batch test and 30 for cds-tool, the last being the default of `auxiliar`.

Two inputs show the difference. For a path such as `nao-existe` inside the temporary folder, the present `termina` returns 0 with an empty `erros`; the new one returns -1 and `erros` begins with that path. For a cds-tool dump that prints an error and exits with 1, the present code accepts the finished process and goes on to search its output for the title; with `auxiliar` the assertion fails on the spot and reports status 1 along with the error text.

The new check on the dump does assume that a successful dump exits with 0. The build mode of the same tool is already held to that, so it is very probably true of the dump as well. A helper that exceeds its limit is killed and reaped by `termina` and gets -1, whereas the current helper code only fails the wait.

The fixture's own behaviour deserves a test, since a mistake there would hide failures everywhere else. It should pin a missing program through both `termina` and `auxiliar`, a real non-zero status whose number and error text reach the message, a process that ends by a signal, and a successful run whose output lands in `saida`. Short `sh` commands produce the last three without depending on how the project's own tools fail. I compare neither the wording of `errorString()` nor anything else that Qt or the system may phrase differently; the path is enough.

@@ -77,11 +77,11 @@
         p->start(testsupport::installRoot() + "/bin/quorel-export", args);
         return p;
     }
-    int termina(QProcess& p)
+    int termina(QProcess& p, int prazoMs = 180000)
     {
-        // Waits up to three minutes. A run still going after that is killed and reaped, and its
-        // status then reads as -1.
-        if (!p.waitForFinished(180000)) {
+        // Waits up to `prazoMs`, by default three minutes. A run still going after that is killed
+        // and reaped, and its status then reads as -1.
+        if (!p.waitForFinished(prazoMs)) {
             p.kill();
             p.waitForFinished();
         }
@@ -89,10 +89,25 @@
         // the next `termina`.
         saida = QString::fromUtf8(p.readAllStandardOutput());
         erros = QString::fromUtf8(p.readAllStandardError());
+        // QProcess gives a program that never started as a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            erros = p.program() + ": " + p.errorString();
+            return -1;
+        }
         // -1 keeps a crash or a kill apart from every real exit code.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     int executa(QStringList args) { return termina(*inicia(std::move(args))); }
+    // Runs a program a test needs besides the exporter (cv-synth, cds-tool). Only status 0 is a
+    // success; what it printed is in `saida` and `erros`, as after any `termina`.
+    ::testing::AssertionResult auxiliar(const QString& programa, const QStringList& args, int prazoMs = 30000)
+    {
+        QProcess p;
+        p.start(programa, args);
+        const int codigo = termina(p, prazoMs);
+        if (codigo == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << programa.toStdString() << ": status " << codigo << "\n" << erros.toStdString();
+    }
 
     testsupport::ScopedSettingsRoot settings;
     QTemporaryDir dir;
@@ -189,11 +204,8 @@
     // synthetic CV. Adding `-t` also writes its session backup into the module's tables, and the
     // tool prints the backup's path on standard output.
     auto gera = [&](QStringList args) {
-        QProcess synth;
-        synth.start(testsupport::installRoot() + "/bin/cv-synth", args << "-n" << "300" << "-p" << "12" << cv);
-        EXPECT_TRUE(synth.waitForFinished(120000));
-        EXPECT_EQ(synth.exitCode(), 0) << synth.readAllStandardError().toStdString();
-        return QString::fromUtf8(synth.readAllStandardOutput());
+        EXPECT_TRUE(auxiliar(testsupport::installRoot() + "/bin/cv-synth", args << "-n" << "300" << "-p" << "12" << cv, 120000));
+        return saida;
     };
     gera({});
     const QString xml = dir.filePath("sintetico.xml");
@@ -245,20 +257,16 @@
     // edits it.
     const QString sessao = modulo + "/Tabelas/" + QString::fromUtf8("MaríliaPRATES_31004016002P7_2003");
     ASSERT_TRUE(QDir(sessao).exists());
-    QProcess dump;
-    dump.start(testsupport::installRoot() + "/bin/cds-tool", {"dump", sessao + "/En_Producao_Cientif_Tecnol.cds"});
-    ASSERT_TRUE(dump.waitForFinished(30000));
     // Dumps the productions table to text, blanks every occurrence of one book title, and rebuilds
     // the `.cds` file from the edited text.
-    QString texto = QString::fromUtf8(dump.readAllStandardOutput());
+    const QString cdsTool = testsupport::installRoot() + "/bin/cds-tool";
+    ASSERT_TRUE(auxiliar(cdsTool, {"dump", sessao + "/En_Producao_Cientif_Tecnol.cds"}));
+    QString texto = saida;
     const QString titulo = QString::fromUtf8("Fundamentos de Sistemas de Informação Geográfica");
     ASSERT_TRUE(texto.contains(titulo));
     texto.replace(titulo, "");
     testsupport::writeFile(dir.filePath("livros.txt"), texto.toUtf8());
-    QProcess build;
-    build.start(testsupport::installRoot() + "/bin/cds-tool", {"build", dir.filePath("livros.txt"), sessao + "/En_Producao_Cientif_Tecnol.cds"});
-    ASSERT_TRUE(build.waitForFinished(30000));
-    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+    ASSERT_TRUE(auxiliar(cdsTool, {"build", dir.filePath("livros.txt"), sessao + "/En_Producao_Cientif_Tecnol.cds"}));
 
     const QString xml = dir.filePath("entrega.xml");
     const QString relatorio = dir.filePath("erros.htm");
@@ -323,11 +331,8 @@
     const QString mesmo = dir.filePath("a/cv.db");
     ASSERT_TRUE(QFile::copy(banco, mesmo));
     const QString outro = dir.filePath("b/cv.db");
-    QProcess synth;
     // A synthetic professor with no backup in the tables, so the check stops this one.
-    synth.start(testsupport::installRoot() + "/bin/cv-synth", {"-n", "5", "-p", "7", outro});
-    ASSERT_TRUE(synth.waitForFinished(60000));
-    ASSERT_EQ(synth.exitCode(), 0) << synth.readAllStandardError().toStdString();
+    ASSERT_TRUE(auxiliar(testsupport::installRoot() + "/bin/cv-synth", {"-n", "5", "-p", "7", outro}, 60000));
     const QString quebrado = dir.filePath("quebrado.db");
     // 4096 bytes of `x`, which cannot be opened as a database.
     testsupport::writeFile(quebrado, QByteArray(4096, 'x'));
@@ -486,6 +491,25 @@
     EXPECT_FALSE(QFile::exists(pasta + "/resumo.csv"));
 }
 
+TEST_F(QuorelExport, AProgramThatFailsIsNotTakenForASuccess)
+{
+    // A program that is not there has no exit code, and the message names it.
+    const QString ausente = dir.filePath("nao-existe");
+    QProcess p;
+    p.start(ausente, QStringList());
+    EXPECT_EQ(termina(p), -1);
+    EXPECT_TRUE(erros.contains(ausente)) << erros.toStdString();
+    EXPECT_FALSE(auxiliar(ausente, {}));
+    // A failure status reaches the message with what the program said.
+    const ::testing::AssertionResult recusa = auxiliar("sh", {"-c", "echo recusado >&2; exit 7"});
+    EXPECT_FALSE(recusa);
+    EXPECT_TRUE(QString::fromUtf8(recusa.message()).contains("status 7\nrecusado")) << recusa.message();
+    // An end by a signal is a failure too; status 0 is the only success.
+    EXPECT_FALSE(auxiliar("sh", {"-c", "kill -9 $$"}));
+    EXPECT_TRUE(auxiliar("sh", {"-c", "echo pronto"}));
+    EXPECT_EQ(saida, "pronto\n");
+}
+
 TEST_F(QuorelExport, BadArgumentsAreRefused)
 {
     EXPECT_EQ(executa({"--db", banco, "--year", "1999"}), 2);
